When a download fails in a benchmark round, the program stops with just "update download" or "bare download". Neither says which round failed or what went wrong, so a transfer error, a short body and a wrong digest look the same. The message should give the round and the observed cause. What counts as a failure must stay as it is.

Each round checks two downloads, and both checks reduce several conditions to one fixed text. The updater check fails when stage() is not available, when error() holds a value, or when progress() is not 1.0, and in each case it passes "update download" to Fail. The bare check fails on a wrong size or a wrong digest and passes "bare download". The values that decide the outcome are at hand at both points, but they are lost. Whoever runs the benchmark has to add prints and run it again, and a failure that appears only in some rounds may not come back.

For the updater I report all three values instead of picking one, because any of them can be the wrong one and together they describe the state. The updater's header already declares updateStageName and updateErrorName, so I use those names instead of printing enum numbers. error() is optional, so it is dereferenced only when it holds a value, and the text says "none" otherwise. Suppose round 2 ends with the error badDownload and a progress of 0.37. Today the text is "update download". Afterwards it starts with "update download in round 2", followed by the stage, the error name, probably the enumerator's own spelling, and "progress 0.37".

For the bare GET the possible causes overlap: a transfer error usually leaves a short body, and a short body changes the digest as well. Printing two digests for a truncated body would only distract. The message therefore always gives the received and expected byte counts, then adds the reply's errorString() if the reply has an error. It adds the two digests only when there is no error and the size is right. With 1000 bytes received and no network error, today's text is "bare download". In round 2 the new text reads "bare download in round 2: 1000 of", then the value of kSize and "bytes". A body of the right size with wrong content also shows both SHA-256 values.

Reading the reply at that point is safe although deleteLater() has already been called. That call only schedules the deletion for a later pass of the event loop, and no events are processed between it and the check. I also considered treating any reply error as a failure in its own right. That would change which runs are accepted, so both conditions stay exactly as they are and only the text differs. The error string is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

Fail takes a C string, so each message is built as a QString and passed as UTF-8. The temporary byte array lives until the call ends, which is long enough. A test would have to make the server send a short body, a body of the right length with one changed byte, and an error status, and then check the wording for each. A successful run never enters either block, so its figures should not be affected.

@@ -177,7 +177,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     projectCpu.v.push_back(CpuSeconds() - cpu0);
     QObject::disconnect(conn);
-    if (up.stage() != app::UpdateStage::available || up.error() || up.progress() != 1.0) Fail("update download");
+    if (up.stage() != app::UpdateStage::available || up.error() || up.progress() != 1.0) {
+      // Any of the three can be the wrong one, so the message gives them all.
+      const QString error = up.error() ? app::updateErrorName(*up.error()) : QStringLiteral("none");
+      const QString what = QStringLiteral("update download in round %1: stage %2, error %3, progress %4")
+                               .arg(round)
+                               .arg(app::updateStageName(up.stage()))
+                               .arg(error)
+                               .arg(up.progress());
+      Fail(what.toUtf8().constData());
+    }
     projectSec.v.push_back(bench::Ms(t0, t1) / 1000.0);
     // One more reading after the download covers growth since the last signal: before 90000, peak
     // 91500 and now 91000 KiB give 1500.
@@ -204,7 +213,21 @@
     baselineCpu.v.push_back(CpuSeconds() - cpu1);
     reply->deleteLater();
     baselineDigest = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(h), sizeof h).toHex());
-    if (got.size() != kSize || baselineDigest != digest) Fail("bare download");
+    if (got.size() != kSize || baselineDigest != digest) {
+      QString what = QStringLiteral("bare download in round %1: %2 of %3 bytes")
+                         .arg(round)
+                         .arg(got.size())
+                         .arg(kSize);
+      // A transfer error usually shortens the body, and a short body changes the digest too, so
+      // the digests are worth printing only when neither of those explains the failure. The reply
+      // is still there: deleteLater takes effect in a later pass of the event loop.
+      if (reply->error() != QNetworkReply::NoError) {
+        what += QStringLiteral(", ") + reply->errorString();
+      } else if (got.size() == kSize) {
+        what += QStringLiteral(", SHA-256 %1 instead of %2").arg(baselineDigest, digest);
+      }
+      Fail(what.toUtf8().constData());
+    }
     baselineSec.v.push_back(bench::Ms(b0, b1) / 1000.0);
   }
   QFile installed(up.installerPath(*up.manifest()));
